With wire time on, simulated replies reach the client in millisecond slices, whereas many USB serial adapters hold bytes back for a latency period. Let the environment variable ZU_SIM_LATENCY_MS set that period, so client timeouts can be tried against coarser delivery. Unset, delivery stays unchanged.

With wire time on, onTransmit works out when each reply byte ends on the wire, rounds that up to a whole millisecond, and schedules one part for each distinct millisecond. The 1000 µs step is fixed in both rounding expressions. The client therefore always sees a fine trickle and never the lumps that an adapter with a latency timer of, say, 16 ms delivers. A client that measures gaps between bytes or uses a tight reply timeout is not exercised against that pattern.

The rounding step is the right thing to vary, because it already decides both when a part leaves and which bytes share it. Adding a fixed delay to each part would only shift the trickle and would not gather the bytes. I read the period from the environment because the BusStream constructor takes just a clock, a bus and a wireTime flag, and both the pseudo-terminal and the TCP server attach through this class, so they gain the option without an interface change. Reading it for each reply costs little and lets a test change it between replies.

Take a 17-byte reply starting at 0 µs, with 10-bit characters at 9600 baud, so about 1042 µs each. At present byte 1 ends at about 1042 µs and leaves at 2 ms, byte 15 ends at 15625 µs and leaves at 16 ms, and byte 17 leaves at 18 ms, which makes 17 parts. With a period of 16, bytes 1 to 15 leave together at 16 ms and bytes 16 and 17 at 32 ms. With a period of 1 the new formula reduces to the present one, so an end at 12001 µs still gives 13 ms.

An unset variable, text that is not a number, and values below 1 must all mean 1. lineFreeUs_ has to keep following the wire and not the hand-over, since the latency arises after the line. The branch without wire time sends at once and ignores the period. A test on VirtualClock should pin down the two parts above, the unchanged default, and that detach still drops parts waiting for the end of a period.

@@ -2,16 +2,28 @@
  * Connects a byte stream to a Bus in both directions. fromClient gives the client's bytes to the
  * bus with the start time of the first byte. attach installs onTransmit as the bus's transmit
  * hook, so replies leave through the Send callback. With wire time, each reply is split by the
- * millisecond in which its bytes finish, and each part is scheduled on the clock. attach and
+ * millisecond, or the ZU_SIM_LATENCY_MS period, in which its bytes finish, and each part is
+ * scheduled on the clock. attach and
  * detach bump a shared session counter, so parts scheduled in an earlier session are dropped.
  */
 #include "sim/lib/bus_stream.h"
 
 #include "sim/lib/sim_setting.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zu::sim {
+
+namespace {
+
+// The period in milliseconds at which finished bytes are handed to the client, as by the latency
+// timer of a USB serial adapter: ZU_SIM_LATENCY_MS, or 1 when that is unset, no number or below 1.
+std::int64_t latencyMs() {
+    return std::max(1, qEnvironmentVariableIntValue("ZU_SIM_LATENCY_MS"));
+}
+
+} // namespace
 
 BusStream::BusStream(Clock& clock, Bus& bus, bool wireTime)
     : clock_(clock), bus_(bus), wireTime_(wireTime) {}
@@ -57,20 +69,25 @@
         send_(bytes);
         return;
     }
-    // Each millisecond hands out the bytes that have finished on the wire by then.
+    // The end of each period hands out the bytes that have finished on the wire by then.
     const std::int64_t start = std::max(startUs, lineFreeUs_);
     const std::int64_t n = std::int64_t(bytes.size());
     lineFreeUs_ = start + wireTimeUs(from.line, n);
     std::weak_ptr<int> session = session_;
     const int id = *session_;
+    const std::int64_t periodMs = latencyMs();
+    // Rounds the end of the reply's first `chars` bytes up to a whole period: an end at 12001 µs
+    // gives 13 ms with a period of 1 ms, and 16 ms with one of 16 ms.
+    const auto handOverMs = [&](std::int64_t chars) {
+        const std::int64_t periodUs = periodMs * 1000;
+        return (start + wireTimeUs(from.line, chars) + periodUs - 1) / periodUs * periodMs;
+    };
     std::int64_t first = 0;
     while (first < n) {
-        // Rounds the end of byte first+1 up to a whole millisecond: an end at 12001 µs gives 13
-        // ms.
-        const std::int64_t endMs = (start + wireTimeUs(from.line, first + 1) + 999) / 1000;
+        const std::int64_t endMs = handOverMs(first + 1);
         std::int64_t last = first + 1;
-        // Gathers every following byte that ends within the same millisecond into one part.
-        while (last < n && (start + wireTimeUs(from.line, last + 1) + 999) / 1000 == endMs)
+        // Gathers every following byte that ends within the same period into one part.
+        while (last < n && handOverMs(last + 1) == endMs)
             ++last;
         std::vector<std::uint8_t> part(bytes.begin() + first, bytes.begin() + last);
         // Parts whose end has already passed are sent with no delay.
